The view-switch tests only ever check one switch from a fresh rig. They do not cover a player who runs out of health in first person and switches back, a heroine with very little health left, or a heroine who gets her health back after a refused switch. They also do not follow several switches in a row, where the height offsets of both directions add up, and the crosshair is checked in one direction only. Please cover these situations and confirm after each switch which view is in control. The current checks must all stay, and game behaviour must not change.

The view switch is tested by one parameterized test, SwitchControllerTest, and one small crosshair test. The parameterized body brings the rig into the starting view, sets GameConstants::PlayerHealth, gives the two players different poses, clears the log, calls switchController() once and checks the result. The switch is therefore always checked as a single event, although in play it is a button that the player can press repeatedly while the health changes in between.

The three present rows are ToFirstPerson at health 100, BackToThirdPerson at health 100 and DeadHeroineStaysInThirdPerson at health 0. The combination of first person and health 0 is missing. It matters because health blocks only one direction: LevelManager documents that the switch goes to first person only while she lives. If someone moved the health condition so that it guarded both directions, a player with no health would be stuck in first person, and all three rows would still pass.

The row for this starts in first person with health 0 and expects third person. I am confident of that result from the present checks. The dead-heroine row shows that a refused switch runs the whole third-person side, including the move to the first-person player's place, so anything that is not a permitted move to first person ends there. With the body's poses the heroine goes from y 0 to y 1.5, because the first-person player stands at y 3 and the offset is 1.5.

The second new row uses health 1 and expects first person. Today the smallest health that is allowed through is 100, so a condition that wrongly asked for, say, half health would go unnoticed. I choose 1 and not a fraction, because 1 clearly counts as alive, and the exact treatment of values between 0 and 1 is not something these tests establish.

Rows alone cannot express a sequence, however. The body presses the switch once after setting the poses, and its position checks are written for those fixed poses. I could add a press count to SwitchCase, but the expected positions would then depend on that count, and the body would need arithmetic that imitates the code under test. Separate tests with literal expected values are easier to read and to trust.

Those tests need the same checks after every press: the isFps flag, the active state of heroine, fpsRig, tpsUI and fpsUI, the log line and currentPlayer, plus tpsCamera in third person. Copying them into each test would be long and would invite omissions. I therefore put them into a fixture, ViewSwitchTest, derived from DialogsTest, with expect_view() for the checks, place_players() for the two poses and press_switch() for the call itself. SwitchControllerTest then derives from this fixture and uses the same helpers.

The log needs particular care in a sequence. The present body clears it before the switch, so that the line from the preparing switch cannot be mistaken for the one under test. With several presses that danger returns at every step: on the second trip, an "in FPS" line from the first trip would satisfy the check. Clearing the log inside press_switch() ties each log check to the press just before it.

No present check is lost by this. What moves into expect_view() is asserted there with the same expected values, and the parameterized body calls it for all its rows. The position and angle checks remain in the body, because they belong to its poses. The tpsCamera check stays limited to third person, as it is today, since nothing here establishes what that camera's flag should be in first person.

The round-trip test places the heroine at (10, 4, 4) and switches there and back three times. Going to first person adds 0.5 to the height, and coming back subtracts 1.5, so each trip lowers the pair by 1. The first-person player is expected at heights 4.5, 3.5 and 2.5, and the heroine at 3, 2 and 1. Under the present tests a switch that remembered the first pose and reused it would pass, whereas here it would already fail on the second trip, by returning 4.5 instead of 3.5.

I start at height 4 so that all these heights stay above zero, and I do not step the world between the presses. A step would let movement and physics act on the players, and the heights would no longer follow from the offsets alone. The test checks positions only, because the angles copied by each direction are already compared in the parameterized body.

The refusal test covers recovery. With health 0 the first press keeps third person and moves the heroine to (-5, 1.5, 1). Then the health becomes 100, and the next press must reach first person, with the player at (-5, 2, 1), which is the heroine's new place raised by 0.5. This shows that the refusal leaves nothing behind that blocks a later switch, and that the next switch starts from where the refusal put her. The yaw of 45 degrees has been copied twice by then, so I compare it, and the camera's local yaw, within 0.01 degrees and do not ask for equality.

The last sequence joins the two health rules: a player in first person with health 0 may go back to third person, but a further press must not return to first person. I check only the view there. The heroine's place after the second press would also depend on the first-person player being left where it was, which the present checks do not state, so I leave that out.

The crosshair test currently turns the crosshair off, switches once and expects it to be off. Its name speaks of the switch in general, so I let it go back to third person as well and check again. It also confirms the view after each press; otherwise a switch that did nothing would pass it. I keep the crosshair off as the starting value, because turning it on by accident is the mistake the test is written for.

Two comments have to follow. The introduction says that the view-switch suite reuses the common fixture with parameters, which no longer describes it fully, and the comment on SwitchCase should say that health does not hinder the way back. Everything stays within the tests: switchController() itself is untouched, and the new code uses only members that the present tests already use.

@@ -27,9 +27,10 @@
 // Calls the level controller's button handlers directly on a freshly built rig and checks the
 // prefs, time scale, volume, scene and player in control that result. Some effects are there when
 // the handler returns, while others need the world stepped: the pause dialog opens after one
-// second, the main menu loads after two, and a restart shows at the next step. The suites for the
-// view switch and the reward reuse the same fixture with parameters. The restart-button test
-// builds its own world, because it needs a particular scene loaded.
+// second, the main menu loads after two, and a restart shows at the next step. The suite for the
+// reward reuses the same fixture with parameters, and the suites for the view switch extend it
+// with helpers of their own. The restart-button test builds its own world, because it needs a
+// particular scene loaded.
 bool has_event(const std::vector<std::string>& events, const std::string& name) {
     return std::find(events.begin(), events.end(), name) != events.end();
 }
@@ -204,8 +205,42 @@
     EXPECT_TRUE(w.world().quit_requested());
 }
 
+// Shared by the view-switch suites: known places for the two players, one press of the switch and
+// the checks of the view in control, so that a sequence can be checked after each press.
+class ViewSwitchTest : public DialogsTest {
+protected:
+    /// Gives the two players different positions and headings, so the result shows whose were
+    /// copied to whom.
+    void place_players() {
+        rig.heroine->transform().set_position({10.0f, 0.0f, 4.0f});
+        rig.heroine->transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+        rig.fpsPlayer->transform().set_position({-5.0f, 3.0f, 1.0f});
+        rig.fpsPlayer->transform().set_euler_angles({0.0f, 45.0f, 0.0f});
+    }
+
+    /// Clears the log first, so the line of an earlier switch cannot pass for this one's.
+    void press_switch() {
+        w.log().clear();
+        rig.lm->switchController();
+    }
+
+    /// Checks the flag, the objects shown, the log line and the current player after a press.
+    void expect_view(bool in_fps) {
+        EXPECT_EQ(GameConstants::isFps, in_fps);
+        EXPECT_EQ(rig.heroine->active_self(), !in_fps);
+        EXPECT_EQ(rig.fpsRig->active_self(), in_fps);
+        EXPECT_EQ(rig.tpsUI->active_self(), !in_fps);
+        EXPECT_EQ(rig.fpsUI->active_self(), in_fps);
+        EXPECT_TRUE(w.log().contains(in_fps ? "in FPS" : "in TPS"));
+        EXPECT_EQ(GameConstants::currentPlayer.get(), in_fps ? rig.fpsPlayer : rig.heroine);
+        if (!in_fps) {
+            EXPECT_TRUE(rig.tpsCamera->active_self());
+        }
+    }
+};
+
 // The view before a switch, the health at that moment and the view expected after it. With health
-// 0 the switch to first person is refused.
+// 0 the switch to first person is refused, while the way back to third person stays open.
 struct SwitchCase {
     const char* name;
     bool start_in_fps;
@@ -215,7 +250,7 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchControllerTest : public DialogsTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchControllerTest : public ViewSwitchTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchControllerTest, SwitchesThePlayerInControl) {
     const SwitchCase& c = GetParam();
@@ -224,25 +259,11 @@
     if (c.start_in_fps) rig.lm->switchController();
     ASSERT_EQ(GameConstants::isFps, c.start_in_fps);
     GameConstants::PlayerHealth = c.health;
-    // The two players get different positions and headings, so the result shows whose were copied
-    // to whom.
-    rig.heroine->transform().set_position({10.0f, 0.0f, 4.0f});
-    rig.heroine->transform().set_euler_angles({0.0f, 90.0f, 0.0f});
-    rig.fpsPlayer->transform().set_position({-5.0f, 3.0f, 1.0f});
-    rig.fpsPlayer->transform().set_euler_angles({0.0f, 45.0f, 0.0f});
-    // Forgets the line logged by the preparing switch; otherwise "in FPS" could be found without
-    // the second one.
-    w.log().clear();
-
-    rig.lm->switchController();
-    EXPECT_EQ(GameConstants::isFps, c.ends_in_fps);
-    EXPECT_EQ(rig.heroine->active_self(), !c.ends_in_fps);
-    EXPECT_EQ(rig.fpsRig->active_self(), c.ends_in_fps);
-    EXPECT_EQ(rig.tpsUI->active_self(), !c.ends_in_fps);
-    EXPECT_EQ(rig.fpsUI->active_self(), c.ends_in_fps);
+    place_players();
+
+    press_switch();
+    expect_view(c.ends_in_fps);
     if (c.ends_in_fps) {
-        EXPECT_TRUE(w.log().contains("in FPS"));
-        EXPECT_EQ(GameConstants::currentPlayer.get(), rig.fpsPlayer);
         // The first-person player takes the heroine's place raised by 0.5: y 0 becomes 0.5.
         EXPECT_EQ(rig.fpsPlayer->transform().position(), (engine::Vector3{10.0f, 0.5f, 4.0f}));
         EXPECT_EQ(rig.fpsPlayer->transform().euler_angles(), (engine::Vector3{0.0f, 90.0f, 0.0f}));
@@ -250,9 +271,6 @@
         // it belongs to.
         EXPECT_EQ(rig.fpsCamera->transform().local_euler_angles(), (engine::Vector3{0.0f, 90.0f, 0.0f}));
     } else {
-        EXPECT_TRUE(w.log().contains("in TPS"));
-        EXPECT_EQ(GameConstants::currentPlayer.get(), rig.heroine);
-        EXPECT_TRUE(rig.tpsCamera->active_self());
         // The heroine takes the first-person player's place lowered by 1.5, so y 3 becomes 1.5.
         // The dead-heroine case comes through here too: although she was in control already, she
         // is moved from (10, 0, 4) to this spot.
@@ -264,14 +282,68 @@
 INSTANTIATE_TEST_SUITE_P(Branches, SwitchControllerTest,
                          ::testing::Values(SwitchCase{"ToFirstPerson", false, 100.0f, true},
                                            SwitchCase{"BackToThirdPerson", true, 100.0f, false},
-                                           SwitchCase{"DeadHeroineStaysInThirdPerson", false, 0.0f, false}),
+                                           SwitchCase{"DeadHeroineStaysInThirdPerson", false, 0.0f, false},
+                                           SwitchCase{"LittleHealthIsEnoughForFirstPerson", false, 1.0f, true},
+                                           SwitchCase{"DeadPlayerReturnsToThirdPerson", true, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DialogsTest, TheSwitchLeavesTheCrosshairAsItWas) {
-    // Off beforehand, so a switch that turned the crosshair on for first person would show.
+TEST_F(ViewSwitchTest, TheSwitchLeavesTheCrosshairAsItWas) {
+    // Off beforehand, so a switch that turned the crosshair on, in either direction, would show.
     rig.fps->crosshairEnabled = false;
-    rig.lm->switchController();
+    press_switch();
+    expect_view(true);
     EXPECT_FALSE(rig.fps->crosshairEnabled);
+    press_switch();
+    expect_view(false);
+    EXPECT_FALSE(rig.fps->crosshairEnabled);
+}
+
+// Each switch starts from where the one before it left the players: up 0.5 into first person and
+// down 1.5 on the way back, so a trip there and back ends 1 lower than it began. No step runs in
+// between, so nothing but the switches moves them.
+TEST_F(ViewSwitchTest, RepeatedSwitchesCarryThePositionAlong) {
+    const float player_heights[] = {4.5f, 3.5f, 2.5f};
+    const float heroine_heights[] = {3.0f, 2.0f, 1.0f};
+    GameConstants::PlayerHealth = 100.0f;
+    place_players();
+    rig.heroine->transform().set_position({10.0f, 4.0f, 4.0f});
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip + 1));
+        press_switch();
+        expect_view(true);
+        EXPECT_EQ(rig.fpsPlayer->transform().position(), (engine::Vector3{10.0f, player_heights[trip], 4.0f}));
+        press_switch();
+        expect_view(false);
+        EXPECT_EQ(rig.heroine->transform().position(), (engine::Vector3{10.0f, heroine_heights[trip], 4.0f}));
+    }
+}
+
+TEST_F(ViewSwitchTest, ARefusedSwitchWorksOnceTheHealthIsBack) {
+    place_players();
+    GameConstants::PlayerHealth = 0.0f;
+    press_switch();
+    expect_view(false);
+    EXPECT_EQ(rig.heroine->transform().position(), (engine::Vector3{-5.0f, 1.5f, 1.0f}));
+
+    // The next switch starts from the place the refusal gave her, so y 1.5 becomes 2.
+    GameConstants::PlayerHealth = 100.0f;
+    press_switch();
+    expect_view(true);
+    EXPECT_EQ(rig.fpsPlayer->transform().position(), (engine::Vector3{-5.0f, 2.0f, 1.0f}));
+    // The heading has been copied twice by now, so it is compared with a small tolerance.
+    EXPECT_NEAR(rig.fpsPlayer->transform().euler_angles().y, 45.0f, 0.01f);
+    EXPECT_NEAR(rig.fpsCamera->transform().local_euler_angles().y, 45.0f, 0.01f);
+}
+
+TEST_F(ViewSwitchTest, WithoutHealthTheWayBackToThirdPersonIsOneWay) {
+    press_switch();
+    expect_view(true);
+    GameConstants::PlayerHealth = 0.0f;
+    press_switch();
+    expect_view(false);
+    // The health that did not hinder the way back now refuses first person.
+    press_switch();
+    expect_view(false);
 }
 
 // Stored earnings and their double, which is capped at the largest 32-bit integer: 2000000000
